The blocked-close callback runs whenever some other widget is modal, even if that widget does not block the watched window. A window opened from inside a modal dialog, or one unrelated to a window-modal dialog, still gets its close request from Qt, so the request is also wrongly treated as dropped. The callback should not run in those two situations, while closes that are really blocked must still be heard.

The filter decides that a close request is blocked with one test: `activeModalWidget()` returns something, and it is not `m_window`. That equates "another widget is modal" with "this window is blocked", and Qt does not. A modal window leaves its own descendants usable, and a `Qt::WindowModal` one blocks only windows that share an ancestor with it in the parent chain. In both exceptions Qt delivers the close normally, and `m_onClose` runs as well. The class exists to hear requests that Qt drops, and the updater acts on them once the box is answered, so a window that has already handled its close would probably be asked to close a second time.

Two examples show it. Say `m_window` has an application-modal dialog as its parent. Today `modal` is that dialog, it differs from `&m_window`, and the callback runs. With the new check, `holds` finds the dialog while walking up from `m_window`, `isBlocked` returns false, and the callback stays silent. Now say a window-modal dialog belongs to a different parentless window, and no other modal widget is up. Today the callback runs again. With the new check, the outermost parents of the dialog and of `m_window` differ, so `blocks` is false and nothing runs. If that dialog's parent is `m_window` itself, the outermost parents match and the callback runs as it does today.

I walk `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries, and the relation that matters here is between separate windows. For window modality, comparing the outermost parents is enough: two widgets share an ancestor exactly when their chains end at the same widget. Qt's own blocked flag is private, and following `QEvent::WindowBlocked` would need an event filter on the widget and a way to learn the state at construction, which is more machinery than this needs.

Looking only at `activeModalWidget()` would introduce a fault of its own. The most recent modal widget may be a window-modal dialog elsewhere while an older box still blocks `m_window`, and that close must still be heard. So the active widget decides alone only when it holds `m_window`, which is when Qt leaves the window usable. Otherwise I check the visible modal top-level widgets. That list does not give the order in which they were opened, so with three modal widgets stacked unusually the callback can still run without need. It does so today as well, and the new condition only ever narrows the old one.

The opening comment describes the old condition, so it has to change too. The filter still returns false after the check, so Qt's handling is unaffected. Tests should pin down a child of the modal dialog, an unrelated window beside a window-modal dialog, the parent of a window-modal dialog, an application-modal box with no parent, and an older blocking box behind an unrelated window-modal one. The first two expect no callback, and the other three expect one call per request.

@@ -1,6 +1,6 @@
 /*
  * Looks through the application's native xcb events for the window manager's request to close one
- * window, and runs a callback when another widget is modal at that moment. The filter only
+ * window, and runs a callback when a modal widget blocks it at that moment. The filter only
  * observes: it returns false on every path, so Qt still handles the event. Without the xcb
  * platform or a connection no filter is installed, and the callback is never run.
  */
@@ -25,6 +25,46 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// Whether `outer` is `w` or one of its parents. QWidget::isAncestorOf stops at the window's edge;
+// this goes on through the windows that own it.
+bool holds(const QWidget& outer, const QWidget& w)
+{
+    for (const QWidget* p = &w; p; p = p->parentWidget())
+        if (p == &outer)
+            return true;
+    return false;
+}
+
+const QWidget* outermost(const QWidget& w)
+{
+    const QWidget* p = &w;
+    while (p->parentWidget())
+        p = p->parentWidget();
+    return p;
+}
+
+// A modal widget leaves the windows opened from it usable. A window-modal one blocks only the
+// windows it shares a parent with.
+bool blocks(const QWidget& modal, const QWidget& w)
+{
+    if (holds(modal, w))
+        return false;
+    return modal.windowModality() != Qt::WindowModal || outermost(modal) == outermost(w);
+}
+
+bool isBlocked(const QWidget& w)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || holds(*active, w))
+        return false;
+    // The active one may be window-modal elsewhere while an older one still blocks `w`.
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows)
+        if (other->isModal() && other->isVisible() && blocks(*other, w))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,8 +106,7 @@
         // first.
         if (!m_window.testAttribute(Qt::WA_WState_Created) || cm->window != xcb_window_t(m_window.winId()))
             return false;
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != &m_window)
+        if (isBlocked(m_window))
             m_onClose();
         return false; // Qt goes on as it would
     }
